The manual page writer spells out the same roff markup again and again. The options loop builds its list entries one way, while the entries under CONTROLS, FILES and ENVIRONMENT repeat the same layout by hand inside one long raw string. Dashes in those hand-written entries, and the font changes around option names, are typed as escapes, so a new entry can easily miss one and print wrongly. List entries should be put together in one way throughout, with their dashes escaped by the program rather than by the author. The generated page must stay byte for byte the same.

The page is one long string, and its list entries come from two places. The loop over the option table joins `.TP`, `Label(option)`, `Roff(option.text)` and the newlines itself. The CONTROLS, FILES and ENVIRONMENT sections are one raw string in which the same layout is typed out nine times: three entries for the controls, two for the folders and four for the variables.

The rule behind that layout is that the line after `.TP` is the tag and what follows is the indented body. It is explained only in a comment inside the loop, yet the nine entries below depend on it just as much. Somebody who adds an environment variable works in the raw string, so the explanation is in the wrong place for them.

The second repetition is the font markup. `Label` writes `\fB`, escaped text and `\fR` for the name, then the same shape with `\fI` for the value. The synopsis spells out `\fBtarnhollow\fR`, and the raw entries do it again for `--data-dir`, `--assets` and `--lang`. In the raw entries the author also has to type each dash as `\-`, as in `D\-pad` and `\fB\-\-data\-dir\fR`. A forgotten backslash there still compiles, and roff may then print a hyphen where the player needs a minus to type.

I want three small helpers next to `Label`. `Bold` and `Italic` take plain text, pass it through `Roff` and wrap it in the font change. `Entry` takes a tag and a body and returns the `.TP` layout with its newlines. The comment about the tag line moves from the loop to `Entry`, where it covers every list entry of the page.

The helpers differ in what they accept, and the comments have to say so. `Bold` and `Italic` escape their argument, so callers must hand them unescaped text. `Entry` must not escape, because its arguments already hold font changes or requests such as `.B`; a second pass through `Roff` would turn those backslashes into visible text. That is why the loop still calls `Roff(option.text)` before it calls `Entry`, and why the tag with `D-pad` and `on-screen` is wrapped in `Roff` explicitly.

Take an option with the name `--level` and the value `N`. Today `Label` gives `\fB\-\-level\fR\ \fIN\fR`. With the helpers, `Bold` gives `\fB\-\-level\fR`, the unbreakable space `\ ` follows, and `Italic` gives `\fIN\fR`, so the joined string is the same. This relies on `Roff` turning each dash into `\-`, which `Label` already needs today for the option names.

For a hand-written entry, take `TARNHOLLOW_ASSETS`. The raw string holds the line `.TP`, the line `.B TARNHOLLOW_ASSETS`, and then `The folder of the game's data, when \fB\-\-assets\fR is not given.` The call to `Entry` receives `.B TARNHOLLOW_ASSETS` as its tag and a body built around `Bold("--assets")`. It returns exactly those three lines, each ending in a newline, but the author now types the option as a player would.

I keep the `.B` and `.BR` requests as tags rather than switching them to `Bold`. `Bold("TARNHOLLOW_ASSETS")` would probably look the same on screen, but it writes `\fBTARNHOLLOW_ASSETS\fR` instead of the request line, so the output file would change. The `.BR` line for `LC_ALL`, `LC_MESSAGES` and `LANG` also alternates bold names with roman commas, which one call to `Bold` cannot express. In an ordinary string literal its quotation marks need backslashes, and that is the only cost.

Another approach would be a table of tags and bodies with one loop over it. That suits the options, which already come as a table shared with `--help`, but nine fixed entries in three sections would need section markers or three separate tables. Plain calls to `Entry` keep the order of the page readable from top to bottom. I also leave `OptionDoc::Label()` alone: it returns the plain form such as `--level N`, which the help text uses, and it carries no fonts.

Newlines are the easiest thing to get wrong. `Entry` adds the last one, so no body may end with its own, and each section heading has to bring a newline because it is now a separate string. The body for `/usr/share/tarnhollow/` stays a raw string, since it runs over several lines and contains no dash to escape. It therefore has to close directly after `which folder was used.`, and I note that above the call. EXIT STATUS is a heading followed by prose, not a list, so it stays raw.

The body for the player's data folder is the longest one to assemble. Its line ends after `or the folder of` and after `in the editor, and` have to stay where they are, so I write them as `\n` inside the pieces. `Italic("$XDG_DATA_HOME/tarnhollow")` and `Italic("tarnhollow.log")` contain neither a dash nor a backslash, and the dot in the second name is not at the start, so I expect `Roff` to leave both as they are.

What a check should pin down is the whole output: the page written for one fixed version string, compared byte for byte before and after the change. That covers the joins between sections, the option labels and every escape at once. The tests I know of for the option table exercise parsing and the help text, which use `OptionDoc::Label()` and are untouched here. The comparison therefore has to be made on the generated page itself.

@@ -33,10 +33,27 @@
     return out;
 }
 
+// Plain text in bold; it is escaped here, so callers pass it as the player types it.
+std::string Bold(const std::string& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Plain text in italics, escaped here as in Bold.
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// One entry of a list. After .TP the first line is the tag and what follows is its indented body,
+// so the tag must stay on one line of its own. Both are roff already and are not escaped again;
+// the newline after the body is added here.
+std::string Entry(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 std::string Label(const tarn::OptionDoc& option) {
-    std::string label = "\\fB" + Roff(option.name) + "\\fR";
+    std::string label = Bold(option.name);
     if (!option.value.empty()) {
-        label += "\\ \\fI" + Roff(option.value) + "\\fR";  // never broken from its value
+        label += "\\ " + Italic(option.value);  // never broken from its value
     }
     return label;
 }
@@ -57,7 +74,7 @@
 
     // Hyphenation and right justification are off for the synopsis, so option names are not split
     // or spread out; the requests after the loop turn them back on.
-    page += ".SH SYNOPSIS\n.nh\n.ad l\n\\fBtarnhollow\\fR";
+    page += ".SH SYNOPSIS\n.nh\n.ad l\n" + Bold("tarnhollow");
     for (const auto& group : tarn::UsageGroups()) {
         std::string item;
         for (const tarn::OptionDoc* option : group) {
@@ -91,46 +108,37 @@
 (\fB\-\-frames=600\fR).
 )";
     for (const tarn::OptionDoc& option : tarn::OptionTable()) {
-        // After .TP the first line is the tag and what follows is its indented body, so the label
-        // must stay on one line of its own.
-        page += ".TP\n" + Label(option) + "\n" + Roff(option.text) + "\n";
+        page += Entry(Label(option), Roff(option.text));
     }
-    page += R"(.SH CONTROLS
-.TP
-Arrow keys, W A S D, a controller's D\-pad, or the on\-screen buttons
-Walk while held; let go to stop.
-.TP
-Escape, a controller's B or Back button
-Back: from a level to the level choice, from there to the main menu.
-.TP
-F11, Alt+Enter
-Switch between a window and fullscreen.
-.SH FILES
-.TP
-\fI~/.local/share/tarnhollow/\fR
-The player's data folder (\fI$XDG_DATA_HOME/tarnhollow\fR when that is set, or the folder of
-\fB\-\-data\-dir\fR): progress, the sound switch, best times, levels saved in the editor, and
-\fItarnhollow.log\fR, the log of the last run in a window.
-.TP
-\fI/usr/share/tarnhollow/\fR
-The game's data: levels, pictures, sounds, screens and texts.
+    page += ".SH CONTROLS\n";
+    page += Entry(Roff("Arrow keys, W A S D, a controller's D-pad, or the on-screen buttons"),
+                  "Walk while held; let go to stop.");
+    page += Entry("Escape, a controller's B or Back button",
+                  "Back: from a level to the level choice, from there to the main menu.");
+    page += Entry("F11, Alt+Enter", "Switch between a window and fullscreen.");
+    page += ".SH FILES\n";
+    page += Entry(Italic("~/.local/share/tarnhollow/"),
+                  "The player's data folder (" + Italic("$XDG_DATA_HOME/tarnhollow") +
+                      " when that is set, or the folder of\n" + Bold("--data-dir") +
+                      "): progress, the sound switch, best times, levels saved in the editor, "
+                      "and\n" + Italic("tarnhollow.log") +
+                      ", the log of the last run in a window.");
+    // Raw text again, but without a newline at its end, since Entry adds that.
+    page += Entry(Italic("/usr/share/tarnhollow/"),
+                  R"(The game's data: levels, pictures, sounds, screens and texts.
 The game looks for it from the folder the program is in (\fIassets\fR beside the program,
 else \fIshare/tarnhollow\fR next to the program's folder), so a copy moved elsewhere still
-finds its own; the log says which folder was used.
-.SH ENVIRONMENT
-.TP
-.B TARNHOLLOW_ASSETS
-The folder of the game's data, when \fB\-\-assets\fR is not given.
-.TP
-.B TARNHOLLOW_DATA_DIR
-The player's data folder, when \fB\-\-data\-dir\fR is not given.
-.TP
-.B XDG_DATA_HOME
-Where the player's data folder is made, as \fItarnhollow\fR inside it.
-.TP
-.BR LC_ALL ", " LC_MESSAGES ", " LANG
-The language of the texts, when \fB\-\-lang\fR is not given.
-.SH EXIT STATUS
+finds its own; the log says which folder was used.)");
+    page += ".SH ENVIRONMENT\n";
+    page += Entry(".B TARNHOLLOW_ASSETS",
+                  "The folder of the game's data, when " + Bold("--assets") + " is not given.");
+    page += Entry(".B TARNHOLLOW_DATA_DIR",
+                  "The player's data folder, when " + Bold("--data-dir") + " is not given.");
+    page += Entry(".B XDG_DATA_HOME",
+                  "Where the player's data folder is made, as " + Italic("tarnhollow") + " inside it.");
+    page += Entry(".BR LC_ALL \", \" LC_MESSAGES \", \" LANG",
+                  "The language of the texts, when " + Bold("--lang") + " is not given.");
+    page += R"(.SH EXIT STATUS
 0 when the run ended as asked, 1 when the level cannot be played, 2 for a command line that
 cannot be run or a file named in it that cannot be read or written.
 )";
